When a clicked word wraps an address in brackets or quotes, the client drops closing brackets that belong to the address. A click on "(http://example.net/a_(b))" asks for "http://example.net/a_(b", which is a different page. Text that follows the closing bracket directly, as in "[http://example.net/a](text)", stays attached to the address.

A wrapped address should keep a trailing bracket that it opened itself. When a bracket stands directly before the address, the address should end where that bracket is closed. An address at the very start of the word should come out as it does today.

When something stands before the scheme, `linkAddressIn` removes that prefix and then strips characters from the end for as long as the last one is in `)]>"',.!?`. The loop looks at one character at a time and knows nothing about the rest of the address. It therefore cannot tell the bracket that closes the wrapping from a bracket that closes something inside the address.

For "(http://example.net/a_(b))", the prefix is "(" and the remaining text is "http://example.net/a_(b))". The loop takes off both closing parentheses and stops at "b", so the result is "http://example.net/a_(b". An address whose host is a bracketed IPv6 literal has the same problem: "(http://[::1])" comes out as "http://[::1", which is no longer a well-formed host. The caller passes this result straight to `normaliseAddress` and `linkSchemeOf`, so probably nothing later restores the lost bracket.

The opposite fault appears when text follows the wrapping without a blank. For "[http://example.net/a](text)", the loop removes the final ")" and stops at "t", which leaves "http://example.net/a](text". The "]" that ends the wrapping is in the middle of the text, and a loop that only works from the end never reaches it.

Both faults come from ignoring how the brackets pair up, so I want the code to use that pairing. The character directly before the address is known, because it is `word[start - 1]`. If it is "(", "[" or "<", I scan forward from the address with a count of open brackets that starts at one. Another opener of the same kind raises the count and a closer lowers it. The address ends just before the closer that brings the count to zero. For "(http://example.net/a_(b))" the count goes to two, back to one and then to zero at the last parenthesis, which gives "http://example.net/a_(b)". For "[http://example.net/a](text)" it reaches zero at the "]", which gives "http://example.net/a".

That scan does not replace the loop at the end. The wrapping may be quotes, the closing bracket may be missing, or a full stop may stand inside the brackets, as in "(http://example.net/a.)". The loop stays for these cases with the same set of characters, but it gains one more reason to stop: the text ends in a closing bracket and holds at least as many openers as closers of that kind. In "\"http://example.net/a_(b)\"" the quote goes first, and then the parenthesis stays because there is one opener for one closer. In "(\"http://example.net/a\")" the final parenthesis has no opener within the address, so it is still stripped, and the quote after it.

Simply taking brackets out of the stripped set would be shorter, but the case with a quote inside a parenthesis would then keep its stray ")". Adding only the balance check to the loop would repair the first fault and leave the second, since the loop still could not see a closer in the middle. I also considered ending the address at a closing quote in the same way as at a bracket. An apostrophe can be part of a path, though, and a quote has no distinct opener to count, so quotes are still only stripped from the end.

The forward scan has one cost. With "(http://example.net/a)b)", today's result is "http://example.net/a)b", while the scan ends the address at the first unmatched parenthesis and gives "http://example.net/a". The text is ambiguous, and reading the first balancing bracket as the end of the wrapping seems the better guess. If the wrapping is never closed, as in "(http://example.net/a_(b)", the count ends at one, the whole text goes on to the loop, and the loop keeps the address's own parenthesis.

The function returns the whole trimmed word when `start` is zero, before any of this runs, so an address that begins the word keeps whatever follows it. The wrapped forms without inner brackets also keep their results: "<ircs://host>" still gives "ircs://host". Each kind of bracket is counted separately, so I keep the three pairs in one small table that both checks read. The comment at the top of the source should also mention that an address keeps its own brackets.

Tests should pin the nested parenthesis, the bracketed IPv6 host inside parentheses, the text directly after a closing bracket, and the quoted address that ends in its own parenthesis. They should also cover the unclosed wrapping and the quote inside a parenthesis, because those two depend on the loop rather than on the scan. A plain "(http://example.net/a)," belongs beside them, to show that ordinary punctuation after the wrapping is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns clicked text into an address the client may open. linkAddressIn cuts the address out of a
- * word, normaliseAddress gives it a lower-case scheme and slashes, and linkSchemeOf decides from
- * that normalised form whether it opens in the browser, in the client, or not at all.
+ * word and keeps the brackets that belong to it, normaliseAddress gives it a lower-case scheme and
+ * slashes, and linkSchemeOf decides from that normalised form whether it opens in the browser, in
+ * the client, or not at all.
  */
 #include "core/app/link_address.h"
 
@@ -13,6 +14,14 @@
 namespace nalvo {
 namespace {
 
+/// A kind of bracket that may wrap an address and that an address may also hold itself.
+struct BracketPair {
+    char opener;
+    char closer;
+};
+
+constexpr BracketPair bracketPairs[] = {{'(', ')'}, {'[', ']'}, {'<', '>'}};
+
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-';
 }
@@ -21,6 +30,31 @@
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
     // No dots: "example.net:8080/page" is a host with a port, not a scheme.
     return std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+/// The part of text before the bracket that closes opener, the character standing before text.
+/// All of text when opener is no opening bracket or is never closed.
+std::string_view untilClosed(std::string_view text, char opener) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (pair.opener != opener) continue;
+        std::size_t open = 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == pair.opener) ++open;
+            if (text[i] == pair.closer && --open == 0) return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+/// Whether text ends in a closing bracket and holds at least as many openers as closers of that
+/// kind, so that the last bracket belongs to text itself.
+bool endsInOwnBracket(std::string_view text) {
+    for (const BracketPair& pair : bracketPairs) {
+        if (!text.ends_with(pair.closer)) continue;
+        return std::count(text.begin(), text.end(), pair.opener) >=
+               std::count(text.begin(), text.end(), pair.closer);
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,9 +69,10 @@
     while (start > 0 && isSchemeChar(word[start - 1]))
         --start;
     if (start == 0) return std::string(word);
-    // The text was wrapped: what closes the wrapping is no part of the address.
-    word.remove_prefix(start);
-    while (!word.empty() &&
+    // The text was wrapped: what closes the wrapping is no part of the address, but a bracket that
+    // the address opened itself is.
+    word = untilClosed(word.substr(start), word[start - 1]);
+    while (!word.empty() && !endsInOwnBracket(word) &&
            std::string_view(")]>\"',.!?").find(word.back()) != std::string_view::npos)
         word.remove_suffix(1);
     return std::string(word);
